The computer that makes an HQAt, FrCy, LADl or LCSn record writes its line and then parses that line again before applying it. These records hold only numbers and Booleans, so the parse returns what the maker already has. Land combat and supply should not pay for that on the making computer. Line text, the log and what other computers read must stay the same.

None of the declarations for the two HQAt kinds, FrCy, LADl and LCSn says that the record may be applied as made. They therefore take the default road: the maker writes the line, reads it back into a record and hands that copy to the effect. For these kinds the copy can only equal the source. Their fields are `I`, `W`, `b` and `B`, each read into a member of the same type it was written from, so no value is narrowed, cleaned or cut on the way.

The kind declaration already has a switch for this, `AppliedAsWritten()`. The line is still written and logged, and only the reading back is skipped on the computer that makes the record. I prefer it to tuning anything in the declaring code itself, such as the `std::string` parameter of `DeclareHQSupport`, because the declarations run once for the whole program while records are made throughout play. HQAt, FrCy and LADl each carry a `UNum`, so they are probably made unit by unit, and LCSn goes with a combat. I have not measured the gain; it is one line parse per record made.

Take a `TRL_HQAtA` with `EntryNum` 900, `TransNum` 57, `By` 1, `UNum` 412 and `CombatIndex` 3. Its line is 559,900,57,1,412,3. At present the maker writes that line, parses the six numbers out of it again and applies a second record holding 412 and 3. With the switch on, the same line is written and logged, and the effect gets the maker's own record, which also holds 412 and 3. Another computer parses the line as before.

The condition that matters is that every member of the record is also a field of the line. Otherwise the maker would act on a value that the other computers never receive, and the games would drift apart. It holds here: the HQAt records have `UNum` and `CombatIndex`, FrCy has `UNum` and `InFirstCycle`, LADl has `UNum`, `OutOfSupply` and `DeleteInvading`, LCSn has `CombatIndex`, and `Header()` covers the shared fields. Nothing enforces this when somebody adds a member later, so I state it in a comment. The switch has to stand after the fields, since it throws `std::logic_error` on a field that is not a number or a Boolean. That is also why LAAd and NvIc, with their unit lists, keep the reading back.

A test should pin that `AppliedAsWritten()` answers true for kinds 558, 559, 560, 562 and 563 and false for 561 and 564. It should also write a record of each marked kind with extreme values, such as 65535 in a `W` field and a negative `I`, read the line, and find every member equal. One point still has to be checked: `MsgID` is always written as the kind's number, so an effect that looked at it would need the maker's record to have it set too. An effect attached to a single kind probably has no reason to look.

@@ -33,12 +33,18 @@
 // Takes no code because its two kinds share "HQAt". The unnamed namespace keeps it apart from the
 // template of the same name in records_land_combat.cpp, which declares CombatIndex with b instead
 // of W.
+//
+// Both records are numbers alone, and every member of theirs is a field of the line, so reading
+// the line back would only give the maker what it already holds. AppliedAsWritten spares it that.
+// A member added to such a record has to be declared as a field too: otherwise the maker would
+// act on a value that the other computers never receive.
 template <class R>
 void DeclareHQSupport(TGRLKindTable& table, std::string description) {
   table.Declare<R>("HQAt", std::move(description))
       .Header()
       .W("UNum", &R::UNum)
-      .W("CombatIndex", &R::CombatIndex);
+      .W("CombatIndex", &R::CombatIndex)
+      .AppliedAsWritten();
 }
 
 }  // namespace
@@ -125,7 +131,8 @@
     table.Declare<R>("FrCy", "First Cycle Started")
         .Header()
         .I("UNum", &R::UNum)
-        .B("InFirstCycle", &R::InFirstCycle);
+        .B("InFirstCycle", &R::InFirstCycle)
+        .AppliedAsWritten();
   }
   DeclareHQSupport<TRL_HQAtA>(table, "HQ providing Attack Supply");
   DeclareHQSupport<TRL_HQAtD>(table, "HQ providing Defensive Supply");
@@ -145,11 +152,16 @@
         .Header()
         .I("UNum", &R::UNum)
         .B("OutOfSupply", &R::OutOfSupply)
-        .B("DeleteInvading", &R::DeleteInvading);
-  }
+        .B("DeleteInvading", &R::DeleteInvading)
+        .AppliedAsWritten();
+  }
+  // FrCy, LADl and LCSn are applied as made for the same reason as the HQAt kinds, and under the
+  // same condition. LAAd and NvIc cannot be: they carry a unit list, and AppliedAsWritten throws
+  // on any field that is not a number or a Boolean.
   table.Declare<TRL_LCSn>("LCSn", "Land Combat Supply")
       .Header()
-      .I("CombatIndex", &TRL_LCSn::CombatIndex);
+      .I("CombatIndex", &TRL_LCSn::CombatIndex)
+      .AppliedAsWritten();
   {
     using R = TRL_NvIc;
     table.Declare<R>("NvIc", "Performed Naval Interception")
